The seed generator for the trend log fuzzer covers almost only logs exactly as the program wrote them. One altered form exists for realtime logs (a cut in the last row) and one for the Japanese record log (saved again in UTF-8). Logs also come back from spreadsheets, editors and broken copies. Please seed such altered forms for the long realtime log and the full record log alike, in both languages: re-encoded, tabs trimmed, sorted newest first, rows missing, two logs in one file, cut in a row or in the header. Today's seeds must keep their names and contents.

The seed generator runs the real log sink and stores the result, so its seeds are good examples of a well-formed log. What a reader of these files has trouble with is more often a log that something else has touched since. Only two seeds go in that direction today: `realtime-cut`, whose last row is cut in the middle, and `records-full-utf8`, which is written only inside the `lang == Language::Japanese` branch.

The coverage is therefore uneven in two ways. The English record log has no UTF-8 form, although an editor can re-encode a Latin-1 file just as easily as a CP932 one. No record log is ever cut, and no realtime log is ever re-encoded. Several forms are missing altogether: a file that ends inside its header, rows that are gone from the middle, rows in the opposite order, a second header behind the first log's rows, and cells without their tabs.

A fuzzer can in principle reach these forms by mutation, but some of them are far away. Sorting 200 rows newest first, or turning a whole CP932 file into valid UTF-8, takes many coordinated changes that byte-level mutation is unlikely to make. Supplying the forms as seeds is cheap, and the code that builds them needs no knowledge of the reader.

I see two ways to add them. The first is to go on as `main` does now, with a few lines of byte handling per seed. With seven forms, two logs and two languages that becomes long, and it invites the same unevenness again. The second is one small function per form with a common signature, listed in a table, and one `Maker` method that applies the whole table to a log. I take the second, because a form added to the table then reaches both logs in both languages at once.

Most forms need to know where the rows begin. I could search for the blank line that ends the header, but that ties the generator to the header's layout. The generator already knows how many rows it asked for, and the present cut already finds the last row by looking for the line end before it. Repeating that step `rows` times gives the start of the rows, so `RowsStart` is just a generalisation of the `lastRow` computation.

Take a tiny log `H\r\n\r\nA\r\nB\r\n`, which is 11 bytes with two rows. The present code computes `lastIndexOf('\n', 9) + 1`, which is 8, and keeps 8 + 3 / 2 = 9 bytes, so the file ends with `B` and no line end. `RowsStart(log, 1)` also gives 8, and `CutInRow` keeps the same 9 bytes. `RowsStart(log, 2)` goes one line further back and gives 5, so `CutInHeader` keeps 2 bytes, `H\r`, which is a header that stops before its first line is complete.

The backward search has one trap. A negative start position in `QByteArray::lastIndexOf` counts from the end of the array, so walking past the first line would silently wrap round and return a position near the end. That can only happen if a log has fewer lines than the rows asked of it, which would mean that the sink no longer behaves as this program expects. I stop with `Fail` in that case, as the generator does for its other problems, instead of writing a meaningless seed.

The UTF-8 form has to decode according to the language. For Japanese it stays with `DecodeCp932`, the byte order mark and the replacement of CR LF by LF, exactly as now, so `records-full-utf8` for Japanese keeps its bytes. For English the files are Latin-1, so `QString::fromLatin1` followed by `toUtf8` is the right conversion. Running `DecodeCp932` on an English log would be wrong, because a Latin-1 byte above 0x7F means something else in CP932.

The gap form drops the middle half of the rows. With 200 rows, `rows / 4` is 50, so the first 50 and the last 50 rows stay and 100 disappear. In the record log this makes the number in the header disagree with the rows that follow: the header still speaks of 200 records while 100 rows are present. In the realtime log, with its cycle of 60 seconds, row 49 is followed directly by row 150, so the step between those two samples is 101 cycles instead of one. Both are inconsistencies that a reader has to settle somehow.

The remaining forms are simple. The spreadsheet form replaces every comma and tab pair by a plain comma, since the rows are documented as having a tab behind each comma. The joined form puts the log behind itself, so a header appears where a row is expected and the times jump back. The reversed form keeps the header and appends the rows from last to first, each with its own line end, so no line is damaged and only the order is unusual.

I apply the table to `realtime-long` and `records-full`, because both have 200 rows and the gap needs enough rows to be meaningful. The three-sample log and the two-record log would lose most of their point: with two rows `rows / 4` is 0 and the gap would remove everything. `realtime-cut` stays as a separate seed with its 20 samples, but it now uses the shared cut function, so there is a single definition of what a cut row is.

The file names follow from the log and the form, for example `realtime-long-utf8` and `records-full-gap`, with the language behind them as before. For that `write` and `target` have to accept a composed name, so they take a `const QString&`. The string literals passed today convert implicitly, just as the concatenation in `target` already relies on that conversion. The suffix `utf8` is chosen so that the existing Japanese seed keeps its name.

One run writes 11 files today: five logs per language and the one extra Japanese form. Afterwards each language has its five logs and 14 altered ones, which makes 38 files. Whatever collects the seeds probably takes the whole output folder, but a build script that names the files one by one would have to be checked. Each altered file is at most about twice the size of its source, so the seed set stays small.

A check of this change should compare the 11 existing files before and after under the same locale and find them byte for byte equal. For the new ones, it is worth pinning that the gap form has 100 line ends fewer than its source, that the reversed form has the same size as its source and ends with the row that was oldest, and that the UTF-8 form in both languages starts with the byte order mark and contains no CR LF. The comment at the top also has to list the new forms, because it is the only description of the seed names.

@@ -11,8 +11,15 @@
 //   realtime-cut    20 samples, the file cut in the middle of its last row
 //   records-full    200 records (a full read-out), a cycle of 5 s
 //   records-short   2 records, the longest cycle
-// and, for the Japanese record log, records-full-utf8: the log after an editor saved it in UTF-8
-// with a byte order mark and LF line ends.
+// and realtime-long and records-full once more in each form that other programs and broken copies
+// leave behind, as <log>-<form>:
+//   utf8      saved by an editor in UTF-8 with a byte order mark and LF line ends
+//   sheet     saved by a spreadsheet that trims the cells: no tabs behind the commas
+//   reversed  the rows sorted newest first
+//   gap       the middle half of the rows missing
+//   twice     a second log, header and all, behind the first
+//   cut       cut in the middle of the last row
+//   header    cut in the middle of the header
 
 #include "model/TextEncoding.h"
 #include "trend/TrendData.h"
@@ -73,6 +80,79 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         Fail("cannot write " + path.toStdString());
 }
+
+// Where the last `rows` lines of a log begin. The rows are its last lines, each with its line end,
+// so for all the rows of a log this is the size of its header.
+qsizetype RowsStart(const QByteArray& log, int rows)
+{
+    qsizetype at = log.size();
+    for (int k = 0; k < rows; ++k) {
+        if (at < 2) // a negative position would count from the end
+            Fail("a log has fewer lines than rows");
+        at = log.lastIndexOf('\n', at - 2) + 1;
+    }
+    return at;
+}
+
+// The forms of a log of `rows` rows (see the top of the file).
+
+QByteArray SavedAsUtf8(const QByteArray& log, int, Language lang)
+{
+    const QByteArray utf8 = lang == Language::Japanese
+                                ? QByteArray::fromStdString(DecodeCp932(log.toStdString()).text)
+                                : QString::fromLatin1(log).toUtf8();
+    return "\xEF\xBB\xBF" + QByteArray(utf8).replace("\r\n", "\n");
+}
+
+QByteArray SavedBySpreadsheet(const QByteArray& log, int, Language)
+{
+    return QByteArray(log).replace(",\t", ",");
+}
+
+QByteArray NewestFirst(const QByteArray& log, int rows, Language)
+{
+    QByteArray sorted = log.left(RowsStart(log, rows));
+    qsizetype end = log.size();
+    for (int k = 1; k <= rows; ++k) {
+        const qsizetype start = RowsStart(log, k);
+        sorted += log.mid(start, end - start);
+        end = start;
+    }
+    return sorted;
+}
+
+QByteArray WithoutMiddleRows(const QByteArray& log, int rows, Language)
+{
+    const int kept = rows / 4; // at either end
+    return log.left(RowsStart(log, rows - kept)) + log.mid(RowsStart(log, kept));
+}
+
+QByteArray TwoInOne(const QByteArray& log, int, Language)
+{
+    return log + log;
+}
+
+QByteArray CutInRow(const QByteArray& log, int, Language)
+{
+    const qsizetype lastRow = RowsStart(log, 1);
+    return log.left(lastRow + (log.size() - lastRow) / 2);
+}
+
+QByteArray CutInHeader(const QByteArray& log, int rows, Language)
+{
+    return log.left(RowsStart(log, rows) / 2);
+}
+
+struct LogForm {
+    const char* suffix;
+    QByteArray (*apply)(const QByteArray& log, int rows, Language lang);
+};
+
+constexpr LogForm kLogForms[] = {
+    {"utf8", SavedAsUtf8},      {"sheet", SavedBySpreadsheet}, {"reversed", NewestFirst},
+    {"gap", WithoutMiddleRows}, {"twice", TwoInOne},           {"cut", CutInRow},
+    {"header", CutInHeader},
+};
 
 class Maker {
 public:
@@ -122,10 +202,20 @@
         return keep(name, sink.logPath());
     }
 
-    void write(const char* name, const QByteArray& bytes) const { WriteAll(target(name), bytes); }
+    // Writes every form of the log `name`, which holds `rows` rows.
+    void writeForms(const char* name, const QByteArray& log, int rows) const
+    {
+        for (const LogForm& form : kLogForms)
+            write(QString::fromLatin1(name) + "-" + form.suffix, form.apply(log, rows, m_lang));
+    }
+
+    void write(const QString& name, const QByteArray& bytes) const
+    {
+        WriteAll(target(name), bytes);
+    }
 
 private:
-    QString target(const char* name) const
+    QString target(const QString& name) const
     {
         const char* lang = m_lang == Language::Japanese ? "ja" : "en";
         return m_out + "/" + m_tag + "-" + name + "-" + lang + ".csv";
@@ -166,19 +256,16 @@
     for (Language lang : {Language::English, Language::Japanese}) {
         Maker make(out, tag, lang);
         make.realtime("realtime-short", QDateTime(QDate(2017, 5, 12), QTime(13, 45, 7)), units, 3);
-        make.realtime("realtime-long", QDateTime(QDate(2026, 3, 29), QTime(0, 30, 0)), slow, 200);
+        const QByteArray minutes = make.realtime(
+            "realtime-long", QDateTime(QDate(2026, 3, 29), QTime(0, 30, 0)), slow, 200);
+        make.writeForms("realtime-long", minutes, 200);
         const QByteArray cut = make.realtime(
             "realtime-cut", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 50)), units, 20);
-        const qsizetype lastRow = cut.lastIndexOf('\n', cut.size() - 2) + 1;
-        make.write("realtime-cut", cut.left(lastRow + (cut.size() - lastRow) / 2));
+        make.write("realtime-cut", CutInRow(cut, 20, lang));
         const QByteArray full = make.records(
             "records-full", QDateTime(QDate(2026, 12, 24), QTime(12, 0, 0)), records, kMaxRecords);
         make.records("records-short", QDateTime(QDate(2017, 5, 12), QTime(13, 45, 7)), longest, 2);
-        if (lang == Language::Japanese) {
-            const std::string utf8 = DecodeCp932(full.toStdString()).text;
-            make.write("records-full-utf8",
-                       "\xEF\xBB\xBF" + QByteArray::fromStdString(utf8).replace("\r\n", "\n"));
-        }
+        make.writeForms("records-full", full, kMaxRecords);
     }
     return 0;
 }
